The sync sequence stamps inserts and data updates of progress rows and mistake records, but deleting one leaves nothing behind. A device that asks for what changed since its last sequence value cannot learn that the row is gone, so it may keep showing a card's progress or a mistake that the server no longer has. Please make the sync storage record deletions of both kinds per user, in the same sequence, so they can be looked up by "changed since". If the same item is created again, its recorded deletion should disappear.

The sync storage answers one question: what has changed since sequence value S. It does so with the single counter in sync_sequence, and the insert triggers on card_progress and mistake_records copy the next value into the row's own change_seq. That works as long as the row exists. A delete removes the row together with its stamp, and the comment above sync_migration_sql promises a sequence value only for an insert or a data update. The need therefore comes from where the stamp lives: a deleted row has no place to carry one.

Take user 5 with the counter at 40 and a progress row for card 12 stamped 31, and a device that has already seen everything up to 40. If that row is deleted today, the counter stays at 40 and a lookup for change_seq above 40 finds nothing, so the device cannot tell that anything happened. With the new triggers the counter moves to 41 and sync_deletions holds user 5, kind 'progress', item 12 and change_seq 41. The same lookup against that table returns the deletion.

I considered a deleted flag on the two tables instead. That would turn deletes into updates, and every query that reads progress or mistakes would have to filter out flagged rows, which is far more than this schema step can do. A separate table leaves the deletes themselves as they are. Drawing the value from sync_sequence rather than from a clock keeps the guarantee that the comment describes: a reader that saw S has also seen every deletion stamped S or lower. One table with a kind column is enough, because both kinds need the same four facts, and a single index on user_id and change_seq serves the lookup.

Recreating an item needs care. If card 12 is inserted again, a leftover deletion would sit next to a live row, and a device that applies rows first and deletions second would drop the new row. Both insert triggers therefore remove the matching deletion before they stamp the row. In the example the deletion at 41 goes away and the new row is stamped 42, so a device still at 40 finds just the row. The match includes user_id, so if a mistake id were ever reused by another user, the first user's deletion would survive. An INSERT OR REPLACE on the base tables also ends well: if SQLite fires the delete trigger for the replaced row, the AFTER INSERT trigger runs later and clears the entry.

The key types deserve a thought, because card_id and the mistake id are declared elsewhere. I leave item_id without a declared type, so SQLite applies no conversion and stores the key as it was. Deletions carry no origin_token_id, which means that the device that caused one may get it back. That should be harmless, since removing something already removed changes nothing, and I state it in the comment so that nobody expects the echo rule to apply here.

sync_migration_sql is one entry in the service's migration list, so a database that has already run this step will probably not run it again and would lack the new table. I have to check that the step has not yet reached a database that must be kept; otherwise the same SQL belongs in a later step. The pull query also has to read sync_deletions before devices benefit, and that is separate work. If deleting a user cascades to these tables, some deletion entries for that user probably stay behind, which costs a little space but should not mislead any other user.

A test should run the migrations, delete one progress row and one mistake record, and expect two entries with the right user, kind and item and with consecutive change_seq values. It should then insert the same card again and expect that its entry is gone, that the row has a higher change_seq than the deletion had, and that the mistake's entry is untouched. A second user with a deletion for the same card should keep that entry when the first user's row returns.

@@ -1,5 +1,6 @@
 // Storage the sync protocol adds: a change sequence for progress and mistake records, the
-// device that made the last change, and receipts of pushed batches.
+// device that made the last change, the deletions of such records, and receipts of pushed
+// batches.
 #include "sync/sync_schema.hpp"
 
 namespace dz {
@@ -9,16 +10,42 @@
 // row stamped S or lower: "changed since S" never misses a late commit, as a clock would.
 // The stamp also clears origin_token_id; a push sets it afterwards (a column the triggers do
 // not watch), so only the device that made the last change is spared its echo.
+// A deleted row cannot carry a stamp, so a delete takes the next value as well and leaves it
+// in sync_deletions, until the same key is inserted again. Deletions name no origin device:
+// applying one twice does no harm.
 const char* sync_migration_sql() {
   return R"SQL(
 CREATE TABLE sync_sequence (id INTEGER PRIMARY KEY CHECK (id = 1), value INTEGER NOT NULL);
 INSERT INTO sync_sequence (id, value) VALUES (1, 0);
+
+-- Deleted progress rows (item_id is the card_id) and mistake records (item_id is the id).
+-- item_id has no declared type, so the key is kept exactly as it was stored.
+CREATE TABLE sync_deletions (
+  user_id INTEGER NOT NULL,
+  kind TEXT NOT NULL CHECK (kind IN ('progress', 'mistake')),
+  item_id NOT NULL,
+  change_seq INTEGER NOT NULL,
+  PRIMARY KEY (user_id, kind, item_id)
+) WITHOUT ROWID;
+CREATE INDEX idx_deletions_user_seq ON sync_deletions(user_id, change_seq);
+CREATE TRIGGER trg_progress_seq_delete AFTER DELETE ON card_progress BEGIN
+  UPDATE sync_sequence SET value = value + 1 WHERE id = 1;
+  INSERT OR REPLACE INTO sync_deletions (user_id, kind, item_id, change_seq)
+  VALUES (OLD.user_id, 'progress', OLD.card_id, (SELECT value FROM sync_sequence WHERE id = 1));
+END;
+CREATE TRIGGER trg_mistake_seq_delete AFTER DELETE ON mistake_records BEGIN
+  UPDATE sync_sequence SET value = value + 1 WHERE id = 1;
+  INSERT OR REPLACE INTO sync_deletions (user_id, kind, item_id, change_seq)
+  VALUES (OLD.user_id, 'mistake', OLD.id, (SELECT value FROM sync_sequence WHERE id = 1));
+END;
 
 ALTER TABLE card_progress ADD COLUMN change_seq INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE card_progress ADD COLUMN origin_token_id INTEGER;
 CREATE INDEX idx_progress_user_seq ON card_progress(user_id, change_seq);
 
 CREATE TRIGGER trg_progress_seq_insert AFTER INSERT ON card_progress BEGIN
+  DELETE FROM sync_deletions
+  WHERE user_id = NEW.user_id AND kind = 'progress' AND item_id = NEW.card_id;
   UPDATE sync_sequence SET value = value + 1 WHERE id = 1;
   UPDATE card_progress SET change_seq = (SELECT value FROM sync_sequence WHERE id = 1),
     origin_token_id = NULL
@@ -36,6 +63,8 @@
 ALTER TABLE mistake_records ADD COLUMN change_seq INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX idx_mistakes_user_seq ON mistake_records(user_id, change_seq);
 CREATE TRIGGER trg_mistake_seq_insert AFTER INSERT ON mistake_records BEGIN
+  DELETE FROM sync_deletions
+  WHERE user_id = NEW.user_id AND kind = 'mistake' AND item_id = NEW.id;
   UPDATE sync_sequence SET value = value + 1 WHERE id = 1;
   UPDATE mistake_records SET change_seq = (SELECT value FROM sync_sequence WHERE id = 1)
   WHERE id = NEW.id;
